itemTime overlooks a movie's modification date when the metadata has white space around it that XML permits. An attribute written as `xmp:ModifyDate = "2011-05-04"`, an element tag written as `<xmp:ModifyDate >`, and a date that starts on its own indented line all fall back to kDefaultItemTime, although the movie does record a date. Please have spaces, tabs and line breaks accepted in those places, and directly after an attribute's opening quote. Item identities should carry the recorded time, so movies with metadata laid out this way will get different item IDs than today. Compactly written metadata must give the same times as before.

The loop in itemTime finds each ":ModifyDate" and looks at the very next character. If that is '>', the value starts one character later. If it is '=' directly followed by a quote, the value starts two characters later. Anything else hits the continue. XML is looser than that: it allows white space on both sides of the '=' of an attribute and before the '>' that ends a tag. Metadata that uses this freedom is well formed, but the loop treats it as if the property were absent.

There is a second, quieter failure for element content. With `<xmp:ModifyDate>` followed by a line break and an indented date, the '>' branch matches, but the text handed to parseDate starts with the line break. The comment on parseDate describes a date starting with "YYYY", so it most likely wants a digit first and returns no value. Both failures end in the same place: the loop runs out of matches and itemTime returns kDefaultItemTime, with nothing to show that a recorded date was ignored. That matters because the result goes into the item IDs, whose first half is meant to be the movie's own modification time.

Two inputs make this concrete. For `xmp:ModifyDate = "2011-05-04"` the character after the name is a space, so the present lines skip the match and return the default, 1304380800, which is midnight UTC on 2011-05-03. With white space accepted the result is 1304467200, exactly one day later. For an element whose content is a line break, some indentation and `2011-05-04T01:00`, the present result is again 1304380800, and the new one is 1304470800.

I want to move the search for the start of the value out of the loop into a helper, valueStart, which takes the position after the name and returns either the start of the value or nothing. The two index-based branches already carry their own bounds checks, and adding white space at several points to them would make the conditions hard to read. Built on the existing skip helper and a small skipSpace, the rule reads in the order of the syntax: optional space, then '>' or '=' with optional space and a quote, then optional space again. This relies on skip leaving the position alone when the character does not match, which I should confirm, because the '>' test is followed by a '=' test at the same position.

The alternative is to let parseDate skip leading white space itself. That would not help with the spaces around '=', and it would also interact badly with the window of 40 characters that the loop cuts out with substr. A date behind deep indentation would be partly or wholly outside that window. Skipping the white space before the cut means that the window always begins at the date, so the depth of the indentation does not matter. A real XML parser would handle all of this too, but it is far too much machinery for one property.

Accepting more must not make the loop accept the wrong thing. A closing tag `</xmp:ModifyDate>` also contains the name followed by '>', and after it the helper now moves past a line break to whatever comes next. In ordinary metadata that is the '<' of another tag, which is no date, so the loop goes on to the next match as it does today. A longer name such as `:ModifyDateTime` still has neither white space, '>' nor '=' after the match and is still passed over. If the text ends right after the '>' or the quote, the returned position equals the size of the text, for which substr gives an empty view instead of throwing.

For compact input nothing changes. When no white space is present, skipSpace does nothing, and the helper arrives at the same position as before: one past '>' or two past '='. The range check on the seconds and the fallback stay as they are. What callers will notice is that movies with spaced metadata get a different time, and therefore different item IDs, on their next conversion. That is the intended correction, and the result still depends on the movie alone.

Tests should pin down spaces on either side of '=' with both kinds of quote, a tag with a space before its '>', and content on an indented line with more than 40 characters of indentation, so that the order of skipping and cutting stays fixed. I would also check a white-space-only element, which must still give kDefaultItemTime, and a compact attribute and element next to the spaced ones with equal results.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// Moves past white space as XML defines it.
+void skipSpace(std::string_view text, size_t& at) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  while (at < text.size() && kSpace.find(text[at]) != std::string_view::npos) ++at;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar.
 int64_t daysFromCivil(int64_t year, int month, int day) {
@@ -34,6 +40,22 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Where the value of a property starts whose name ends at `at`: after the
+// ">" of its element's tag, or after the opening quote of its attribute.
+// White space may stand before the ">", around the "=" and in front of the
+// value; the result is past all of it. Nothing when neither form follows
+// the name.
+std::optional<size_t> valueStart(std::string_view text, size_t at) {
+  skipSpace(text, at);
+  if (!skip(text, at, '>')) {
+    if (!skip(text, at, '=')) return std::nullopt;
+    skipSpace(text, at);
+    if (!skip(text, at, '"') && !skip(text, at, '\'')) return std::nullopt;
+  }
+  skipSpace(text, at);
+  return at;
 }
 
 // An XMP date, "YYYY-MM-DD" with an optional time "Thh:mm", optional
@@ -80,14 +102,11 @@
   // or as an attribute (xmp:ModifyDate="...").
   constexpr std::string_view kName = ":ModifyDate";
   for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + 1)) {
-    size_t value = at + kName.size();
-    if (value < text.size() && text[value] == '>')
-      value += 1;
-    else if (value + 1 < text.size() && text[value] == '=' && (text[value + 1] == '"' || text[value + 1] == '\''))
-      value += 2;
-    else
-      continue;
-    const auto seconds = parseDate(text.substr(value, 40));
+    const auto value = valueStart(text, at + kName.size());
+    if (!value) continue;
+    // Cut only here, past the white space, so that indentation does not
+    // use up the characters meant for the date.
+    const auto seconds = parseDate(text.substr(*value, 40));
     if (seconds && *seconds >= 0 && *seconds <= int64_t{UINT32_MAX}) return static_cast<uint32_t>(*seconds);
   }
   return kDefaultItemTime;
